The start-up test passes --tareas with a file name, but checks only that the name does not end up as a terminal. Losing the file name would go unnoticed, and the backup tasks would not run. The test should pin down which tasks file each command line yields.

The table in ModeFromProgramNameAndCommandLine compares three members of what Arranque::Analizar returns: modo, terminal and demo. Arranque::Linea has a fourth member, tareas, which holds the file given after --tareas, and the loop does not compare it. The last row passes --tareas and Tareas.tsk, yet it expects only Normal mode, an empty terminal and demo false. Those are also the defaults of a Linea that has read nothing, so the row cannot tell a parsed option from an ignored one.

Suppose Analizar skips both arguments of that row and leaves tareas empty. Under the present lines the three comparisons pass. With the expected file in the table, the row compares an empty text with "Tareas.tsk" and fails. The opposite slip matters too: if the bare argument of the Terminal row also landed in tareas, nothing fails today, while an expected empty text there catches it.

I make the expected file a column of the table instead of writing a separate test for --tareas. A separate test would cover the one positive case, but the other six rows would still say nothing about tareas. As a column, it makes each row state its answer, which is an empty text in six rows and Tareas.tsk in the last. I write the value out in every row, as the table already does for an empty terminal, and convert it with QString::fromUtf8 like its neighbours. The comment above the table says only where the file name must not go, so it should now also say where it belongs.

The expectation rests on the declared meaning of the option, "--tareas FILE", and on Arranque::CorrerTareas, which takes that file as its argument. Analizar probably stores the name exactly as given, without resolving it to an absolute path; that is the one point to check against its body. I add no row that combines --tareas with --demo or leaves the file out, because the declarations do not settle what those command lines should give.

@@ -26,28 +26,31 @@
 {
     using M = kv::ModoInicio;
     // A bare first argument names a terminal, so ACME_E3 selects Terminal mode, while --demo and
-    // --tareas leave it Normal; the Tareas.tsk after --tareas must not end up in terminal. The
-    // station's mode comes from the program's file name, whatever its case.
+    // --tareas leave it Normal; the Tareas.tsk after --tareas must end up in tareas and not in
+    // terminal, and without that option tareas stays empty. The station's mode comes from the
+    // program's file name, whatever its case.
     const struct {
         const char* program;
         QStringList args;
         M modo;
         const char* terminal;
         bool demo;
+        const char* tareas;
     } cases[] = {
-        {"/opt/kv/kronvale", {}, M::Normal, "", false},
-        {"/opt/kv/kronvale", {"--demo"}, M::Normal, "", true},
-        {"/opt/kv/kronvale", {"ACME_E3"}, M::Terminal, "ACME_E3", false},
-        {"/opt/kv/kronvale-leerrelojes", {}, M::LeerRelojes, "", false},
-        {"./KRONVALE-LeerRelojes", {}, M::LeerRelojes, "", false},
-        {"/opt/leerrelojes/kronvale", {}, M::Normal, "", false}, // only the program's own name counts
-        {"/opt/kv/kronvale", {"--tareas", "Tareas.tsk"}, M::Normal, "", false},
+        {"/opt/kv/kronvale", {}, M::Normal, "", false, ""},
+        {"/opt/kv/kronvale", {"--demo"}, M::Normal, "", true, ""},
+        {"/opt/kv/kronvale", {"ACME_E3"}, M::Terminal, "ACME_E3", false, ""},
+        {"/opt/kv/kronvale-leerrelojes", {}, M::LeerRelojes, "", false, ""},
+        {"./KRONVALE-LeerRelojes", {}, M::LeerRelojes, "", false, ""},
+        {"/opt/leerrelojes/kronvale", {}, M::Normal, "", false, ""}, // only the program's own name counts
+        {"/opt/kv/kronvale", {"--tareas", "Tareas.tsk"}, M::Normal, "", false, "Tareas.tsk"},
     };
     for (const auto& c : cases) {
         const Arranque::Linea l = Arranque::Analizar(QString::fromUtf8(c.program), c.args);
         EXPECT_EQ(l.modo, c.modo) << c.program;
         EXPECT_EQ(l.terminal, QString::fromUtf8(c.terminal)) << c.program;
         EXPECT_EQ(l.demo, c.demo) << c.program;
+        EXPECT_EQ(l.tareas, QString::fromUtf8(c.tareas)) << c.program;
     }
 }
 
